In the checkout success dialog, a next-visit step that ends with an exception leaves every button disabled. Escape and the window's close button do nothing there, so the user is stuck. Even a step that ends well loses the keyboard focus, and while a step runs the greyed buttons are the only sign of it.

Booking, moving and cancelling should visibly show that work is under way. However they end, the dialog should be usable again, with the focus back on a sensible button. Exceptions should still reach whoever awaits the step, and answers should be stored as today.

The three coroutines `book()`, `editBooking()` and `cancelBooking()` each set `m_working` to true, call `refresh()`, await the caller's step, and then set `m_working` back to false by hand. The reset is an ordinary statement after the `co_await`. If the awaited step throws, control leaves the coroutine at the `co_await`, and neither the reset nor the last `refresh()` runs.

That matters more here than in most dialogs. `refresh()` enables all six buttons with `!m_working`, so they stay disabled once the flag is stuck. `reject()` is deliberately empty, so Escape and the window's close button offer no way out either. The user is left in front of a dialog that can be neither used nor closed.

The steps are supposed to answer nothing when they fail, and a well-behaved caller keeps to that. Still, the steps are `std::function` objects supplied from outside, and they probably reach the database, so an exception is easy to let through. A dialog whose only exits are its own buttons should not rely on every caller getting this right.

The second problem shows up on successful runs too. Qt moves the keyboard focus away from a widget that becomes disabled or hidden, and `refresh()` disables the button that started the step. When the buttons are enabled again, nothing hands the focus back. After a booking the original button is hidden as well, so the focus has no obvious place to return to.

The third gap is feedback. While a step is awaited, disabled buttons are the only visible change. On a slow connection that looks the same as a frozen window.

For the unlocking I want the language to guarantee the cleanup, so I put it in a destructor. A small local class, `StepScope`, sets the flag and refreshes when it is constructed, then clears the flag, refreshes and returns the focus when it is destroyed. The alternative is a `try`/`catch` in each coroutine that resets and rethrows. That would triple code that is already repeated three times, and a fourth step could forget it again.

The order inside a coroutine works in our favour. The scope object is a local, so it is destroyed after the answer has been stored, and the closing `refresh()` sees the new date. Locals are also destroyed before the coroutine's awaiter resumes, so anyone awaiting `book()` finds `isWorking()` false, as today. On an exception the scope unwinds first, and the exception then continues to the awaiter unchanged.

Destruction of the dialog during the await has to stay safe. Today a `QPointer` named `self` guards the members after the `co_await`. `StepScope` holds a `QPointer` itself: its destructor returns at once when the dialog is gone, and the coroutines test `dialogAlive()` before storing anything. The reference to `m_working` and the captured `this` are therefore used only while the dialog exists, including when the step throws after the dialog has been destroyed.

For the focus, the scope remembers `focusWidget()` before the first refresh, because that refresh is what drives the focus away. At the end it goes back to the same widget if that is still shown. Otherwise it goes to a fallback named by the coroutine: `m_edit` after a booking and `m_book` after a cancellation. If nothing had the focus at the start, nothing receives it. I use `isVisibleTo()` rather than `isVisible()` so that the choice is also right when the dialog itself has not been shown, which a test may well do.

For the running sign I use an indeterminate `QProgressBar`, shown by `refresh()` whenever `m_working` is true. It sits between the scroll area and the bottom row of buttons, so scrolled content cannot hide it. It keeps its space while hidden, because a dialog that grew and shrank around each step would be distracting. The cost is a dialog that is permanently a little taller: 4 pixels for the bar plus the column's spacing. The bar has no member in the class, so `refresh()` finds it by object name. That is a cheap lookup in a small dialog, and the public interface stays as it is.

Take a booking step that throws, started from `m_book`. At present `m_working` stays true, `setEnabled(!m_working)` has disabled the six buttons, and no later call restores them. With the scope, `m_working` becomes false, the six buttons are enabled, the bar is hidden, `m_bookedDate` is still empty, so `m_book` is visible and has the focus again. The user can retry or leave.

Now take a booking step that answers 14 March 2025 with the id "a1". In both versions `m_bookedDate` and `m_bookingId` take those values and the booked row replaces the button. The difference is the focus: today nothing restores it, whereas now it lands on `m_edit`, since `m_book` is no longer visible. A cancellation that answers true does the reverse and ends on `m_book`. One that answers false keeps the booking and returns to `m_cancelBooking`, if that is where the focus was.

I do not add an error message. The exception still goes to the awaiter, and a click handler probably discards the task, so a user who clicks sees only that the dialog is ready again with the booking unchanged. Explaining a failure belongs to the step, which knows what went wrong, and it would need a text that I would have to check the catalogue for.

Tests should cover a throwing step for all three coroutines: the exception arrives at the awaiter, `isWorking()` is false, the buttons are enabled, and the date is what it was before. They should also check the focus after a successful booking, a booking that was given up, and a cancellation. A step held open should show the bar, and finishing it should hide the bar. Finally, destroying the dialog while a step is pending and then letting the step answer or throw should do nothing harmful.

@@ -2,9 +2,11 @@
  * Builds the dialog shown after a checkout and runs the optional next-visit steps inside it. The
  * constructor lays out the amounts, the booking area and the action row, then refresh() makes the
  * widgets match the state, which is m_working plus m_bookedDate. book(), editBooking() and
- * cancelBooking() are coroutines of one shape: check, mark as working, refresh, await the caller's
- * step, store what it answered, refresh again. The three buttons in the bottom row go through
- * finish(), which records the answer and closes the dialog.
+ * cancelBooking() are coroutines of one shape: check, open a StepScope, await the caller's step,
+ * store what it answered. The scope marks the dialog as working and refreshes it; when the step
+ * ends, in whatever way, it unlocks the dialog, refreshes again and gives the keyboard focus back.
+ * The three buttons in the bottom row go through finish(), which records the answer and closes the
+ * dialog.
  */
 #include "screens/procedures/checkout_success_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +33,82 @@
 namespace {
 
 const QColor kCheckoutGreen = AppColors::successInk;
+
+// The object name of the bar that shows a running step; refresh() finds the bar by it.
+const QString kStepProgressName = QStringLiteral("nextVisitProgress");
+
+// One running next-visit step. The constructor locks the dialog and the destructor unlocks it, so
+// the dialog can be used again however the step ends: with an answer, without one or by an
+// exception. A coroutine destroys its locals before its awaiter resumes, so whoever awaits the step
+// finds the dialog unlocked.
+//
+// The dialog may be destroyed while the step is awaited. The flag and the widgets are part of it, so
+// none of them is touched once dialogAlive() is false.
+class StepScope {
+public:
+    // working is the dialog's own flag and refresh makes its widgets match it. fallback takes the
+    // keyboard focus when the step's outcome hides the widget that had it.
+    StepScope(QDialog* dialog, bool& working, std::function<void()> refresh, QWidget* fallback)
+        : m_dialog(dialog), m_working(working), m_refresh(std::move(refresh)), m_focused(dialog->focusWidget()),
+          m_fallback(fallback)
+    {
+        // The focus is read above, before this: disabling the buttons drives it away from them.
+        m_working = true;
+        m_refresh();
+    }
+
+    ~StepScope()
+    {
+        if (!m_dialog)
+            return;
+        m_working = false;
+        m_refresh();
+        returnFocus();
+    }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool dialogAlive() const { return !m_dialog.isNull(); }
+
+private:
+    // Called after the refresh, when the widgets show the outcome and are enabled again.
+    void returnFocus() const
+    {
+        if (!m_focused)
+            return;
+        // Visible relative to the dialog, so the choice is right for a dialog not on screen as well.
+        QWidget* target = m_focused->isVisibleTo(m_dialog) ? m_focused : m_fallback;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QDialog> m_dialog;
+    bool& m_working;
+    std::function<void()> m_refresh;
+    // Both are widgets of the dialog and live as long as it does.
+    QWidget* m_focused;
+    QWidget* m_fallback;
+};
+
+// A thin bar without figures that moves as long as it is shown: how long a step takes is not known.
+QProgressBar* makeStepProgress(const QString& accessibleName, QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(kStepProgressName);
+    progress->setAccessibleName(accessibleName);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                           "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                                .arg(AppColors::withOpacity(AppColors::primary, 0.12).name(QColor::HexArgb),
+                                     AppColors::primary.name()));
+    // The bar keeps its place while hidden, so the dialog does not change its height around a step.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    return progress;
+}
 
 } // namespace
 
@@ -129,6 +208,8 @@
     rows->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+    // The bar stands outside the scroll area, so it is in view even when the content scrolls.
+    column->addWidget(makeStepProgress(strings.nextSchedule(), this));
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -171,6 +252,7 @@
 void CheckoutSuccessDialog::reject()
 {
     // Escape and the window's close button do nothing: the answer decides what the page does next.
+    // The dialog's own buttons are thus the user's only way out, so no step may leave them disabled.
 }
 
 // The answer is stored before accept(), because accept() sends the dialog's signals and a handler
@@ -194,6 +276,7 @@
         m_bookedText->setText(utils::isolatedLtr(utils::showDay(*m_bookedDate)));
     for (QPushButton* b : {m_book, m_edit, m_cancelBooking, m_close, m_print, m_next})
         b->setEnabled(!m_working);
+    findChild<QProgressBar*>(kStepProgressName)->setVisible(m_working);
     // The booked visit's row is taller than the button it replaces: the dialog grows with it.
     widgets::fitDialogToContent(this, m_scroll);
 }
@@ -204,65 +287,55 @@
     // matters because calling an empty std::function throws.
     if (m_working || m_bookedDate || !m_steps.book)
         co_return;
-    // The dialog may be destroyed while the step is awaited. The pointer then turns null, and the
-    // coroutine ends without touching a member.
-    const QPointer<CheckoutSuccessDialog> self(this);
-    m_working = true;
-    refresh();
+    // A booked visit hides the booking button, and the first button of its row takes the focus over.
+    const StepScope step(this, m_working, [this] { refresh(); }, m_edit);
     const auto booked = co_await m_steps.book();
-    if (!self)
-        co_return;
-    m_working = false;
-    // With no answer both members stay as they were, so refresh() brings the booking button back.
-    // The id is kept because moving and cancelling the visit need it.
+    // Without the dialog there is no member left to store the answer in.
+    if (!step.dialogAlive())
+        co_return;
+    // With no answer both members stay as they were, so the scope's refresh enables the booking
+    // button again. The id is kept because moving and cancelling the visit need it.
     if (booked) {
         m_bookedDate = booked->first;
         m_bookingId = booked->second;
     }
-    refresh();
 }
 
 QCoro::Task<void> CheckoutSuccessDialog::editBooking()
 {
     if (m_working || !m_bookedDate || !m_steps.edit)
         co_return;
-    const QPointer<CheckoutSuccessDialog> self(this);
-    m_working = true;
-    refresh();
+    // The booked row stays on show after a move, so the focus returns to the button that had it.
+    const StepScope step(this, m_working, [this] { refresh(); }, m_edit);
     // The id and date are copied into the coroutine, so the step gets values that do not depend on
     // the members.
     const QString id = m_bookingId;
     const QDate date = *m_bookedDate;
     const std::optional<QDate> moved = co_await m_steps.edit(id, date);
-    if (!self)
-        co_return;
-    m_working = false;
+    if (!step.dialogAlive())
+        co_return;
     // Only the date changes; the booking id stays the same after a move. Without an answer the old
     // date stands.
     if (moved)
         m_bookedDate = moved;
-    refresh();
 }
 
 QCoro::Task<void> CheckoutSuccessDialog::cancelBooking()
 {
     if (m_working || !m_bookedDate || !m_steps.cancel)
         co_return;
-    const QPointer<CheckoutSuccessDialog> self(this);
-    m_working = true;
-    refresh();
+    // A cancelled visit hides the whole booked row, and the booking button takes the focus over.
+    const StepScope step(this, m_working, [this] { refresh(); }, m_book);
     const QString id = m_bookingId;
     const bool cancelled = co_await m_steps.cancel(id);
-    if (!self)
-        co_return;
-    m_working = false;
+    if (!step.dialogAlive())
+        co_return;
     // Date and id are cleared together, which returns the dialog to its unbooked state, and a new
     // visit can be booked. If the step answers false the booking stays on show.
     if (cancelled) {
         m_bookedDate.reset();
         m_bookingId.clear();
     }
-    refresh();
 }
 
 } // namespace screens
